Save_File can write a page in colour, either fully or fast rendered, and there is no way to ask for a grey picture. Callers who need pages for monochrome printing or grey displays have to decode the JPEG, convert it and compress it again. For documents held in the reader's slots, mode 2 should give the full rendering in grey levels and mode 3 the fast rendering in grey levels. White must stay pure white, and neutral greys must keep their value. Mode 1 and the remaining modes keep their present output, and documents of the current engine are not part of this.

Save_File takes a `mode`, but the present code reads one fact from it: `fast` is true when `mode == 1`. That single flag goes to `Render_Page_Objects` and chooses between `Draw_Page_Glyphs` and `Draw_Page_Text`. Any other value means the full rendering in colour, so modes 2 and 3 currently give the same picture as mode 0. Nothing in the call can express that a page is wanted in grey.

A caller can convert the file afterwards, but that means decoding a JPEG and compressing it a second time, which costs both time and quality. Save_File has the finished page in memory as plain pixels just before it is written, and that is the cheapest and cleanest moment to turn it to grey levels.

Speed and colour are independent choices, so I want both combinations. Mode 2 becomes the full rendering in grey and mode 3 the fast one in grey. A small `SaveStyle` with a `fast` and a `grey` member, filled by `StyleOfMode`, keeps the numbers in one place. The drawing code then asks for `style.fast` where it asks for `fast` today. Values without a meaning of their own still end in the default case, which is the full colour rendering, so mode 0 and something like mode 7 behave as they do now.

The tempting alternative is to turn each ink and picture to grey as it is drawn. I reject it because the order of drawing matters here: later drawing covers earlier, and smoothed masks sample the colours already beneath them. Each routine that writes a pixel would need to know about grey, and one forgotten routine would leave a coloured patch. Converting the finished buffer once catches everything drawn on the page, whoever drew it, and leaves the drawing routines untouched.

For the conversion I use the usual luma weights 0.114, 0.587 and 0.299 for blue, green and red, which are also the ones JPEG works with. In 256ths they become 29, 150 and 77. A plain average of the three bytes would be simpler, but it makes pure blue and pure green equally dark, which does not match how bright they look. Integer arithmetic is enough, and the largest sum, 255 times 256 plus 128, is far below the range of `uint32_t`.

The weights must add up to exactly 256, because the page starts as a buffer filled with 255 and white paper must not turn into a very light grey. A pixel of three bytes 255 gives a sum of 65280. With 128 added and divided by 256, the integer result is 255. The same reasoning holds for any pixel with three equal bytes: a neutral 150 gives 38400, then 38528, and comes out as 150 again. A `static_assert` on the sum guards this property against a later adjustment of a single weight.

Coloured pixels show the difference. A pure blue pixel, stored as 255, 0, 0, is written to the JPEG as blue under mode 2 today. With the conversion its sum is 7395, the level is 29, and the pixel becomes 29, 29, 29, a dark grey. A pure red one, stored as 0, 0, 255, has the sum 19635 and becomes 77. A less extreme pixel of 10, 20, 30 has the sum 5600 and becomes 22. Under mode 0 or mode 1 these pixels keep their bytes, because the conversion is skipped.

The position of the step matters in two ways. It has to come after the last drawing, including any marks laid over the text, otherwise something coloured could still be added to a grey page. It also belongs before the rows are swapped for the JPEG writer, since the existing comment there warns that `PagePixel` no longer matches the buffer from that loop on. `GreyPage` finds the start of each row through `PagePixel` and then walks along it three bytes at a time, so it is written in terms of the bottom-up layout, which is still in force at that point.

I keep three equal bytes per pixel instead of producing a buffer with one byte per pixel. The writer probably expects the 24-bit layout it gets today, and a single-component JPEG would need support outside this code. With equal bytes the picture is neutral, whichever byte order the writer assumes. The file should come out somewhat smaller too, as there is no colour information to store, though that is an expectation and not a goal.

When an engine document is current, it takes the call over before the slot is looked at. I leave that path alone and let it receive the mode as passed. What the engine does with 2 or 3 still has to be checked, and it may well treat them as ordinary colour. The comment above Save_File says that grey belongs to this reader's slots, so nobody expects more from the call than it does.

The one visible change for callers is that 2 and 3 stop being synonyms for the full colour rendering. A caller that happens to pass one of them today would suddenly get grey, and mode 3 would also switch it to the fast drawing. I consider this acceptable because neither value has a meaning in the present code, but the callers are worth a look before release. The print bitmap calls `Render_Page_Objects` directly and does not go through Save_File's mode, so it is unaffected.

Tests should save a page with a strongly coloured object in modes 2 and 3, decode the result and check that the three bytes of each pixel agree within a small JPEG tolerance. Flat areas give firm values: blue near 29, red near 77 and bare paper at 255. The grey file should have the same dimensions as the colour one. A further case should check that mode 1 and an unassigned mode still produce coloured pixels, and that mode 3 matches mode 1 in what is drawn, apart from the colour.

@@ -4,7 +4,9 @@
  * Render_Page_Objects then draws pictures, masks and watermark, and text follows. Drawing works in
  * 64-bit page coordinates with y counted down from the top, clipped before narrowing to 32 bits,
  * and PagePixel turns them into the bottom-up buffer. Order matters: later drawing covers earlier,
- * and smoothed masks sample the colours already beneath them.
+ * and smoothed masks sample the colours already beneath them. A grey page is therefore drawn in
+ * colour like any other, and its finished buffer is turned to grey levels just before the rows
+ * are put in the order of the JPEG writer.
  */
 #include "kvx/reader/page_render.h"
 
@@ -30,6 +32,37 @@
 constexpr uint32_t kMarkReduction = 700;  // the page-marking image at 1/7 of its size at 100 %
 // A watermark value of 90 keeps the bitmap's own size at 100 % zoom; 45 halves it.
 constexpr uint32_t kWatermarkScale = 90;
+
+// The modes of Save_File with a meaning of their own; other values give the full colour rendering.
+constexpr uint32_t kSaveModeFast = 1;
+constexpr uint32_t kSaveModeGrey = 2;      // full rendering in grey levels
+constexpr uint32_t kSaveModeFastGrey = 3;  // fast rendering in grey levels
+
+// Shares of blue, green and red in a grey level, in 256ths: the luma weights 0.114, 0.587 and
+// 0.299. They add up to 256, so a pixel of three equal bytes keeps its value and white stays 255.
+constexpr uint32_t kGreyBlue = 29;
+constexpr uint32_t kGreyGreen = 150;
+constexpr uint32_t kGreyRed = 77;
+static_assert(kGreyBlue + kGreyGreen + kGreyRed == 256);
+
+// What a mode of Save_File asks for; the two choices are independent.
+struct SaveStyle {
+  bool fast = false;  // the quicker drawing of objects and text
+  bool grey = false;  // the drawn page turned to grey levels
+};
+
+SaveStyle StyleOfMode(uint32_t mode) {
+  switch (mode) {
+    case kSaveModeFast:
+      return {true, false};
+    case kSaveModeGrey:
+      return {false, true};
+    case kSaveModeFastGrey:
+      return {true, true};
+    default:
+      return {};
+  }
+}
 
 // Columns [c0, c1) and rows [r0, r1) of a w x h area at (x, y) that lie on
 // the page.
@@ -83,6 +116,24 @@
   for (int64_t y = y1; y <= y2; ++y)
     for (int64_t x = x1; x <= x2; ++x)
       Put(PagePixel(r, static_cast<int32_t>(x), static_cast<int32_t>(y)), c);
+}
+
+// The grey level of a page pixel, rounded to nearest. Pure blue gives 29 and pure red 77.
+uint8_t GreyLevel(const uint8_t* px) {
+  const uint32_t sum = kGreyBlue * px[0] + kGreyGreen * px[1] + kGreyRed * px[2];
+  return static_cast<uint8_t>((sum + 128) / 256);
+}
+
+// Turns the whole drawn page to grey levels. The pixels keep their three bytes, now equal, so the
+// buffer's layout does not change.
+void GreyPage(const SlotRender& r) {
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* px = PagePixel(r, 0, y);
+    for (int32_t x = 0; x < r.width; ++x, px += 3) {
+      const uint8_t level = GreyLevel(px);
+      Put(px, {level, level, level});
+    }
+  }
 }
 
 // The part of a w x h area at (x, y) that lies on the page, in the area's
@@ -675,6 +726,9 @@
 using namespace kvx;
 using platform::GuardExport;
 
+// Mode 1 draws the page fast, mode 2 in full but in grey levels, and mode 3 fast and in grey
+// levels; any other mode gives the full rendering in colour. The grey modes are meant for the
+// documents in this reader's slots: an engine document gets the mode as it was passed.
 KVX_API uint32_t Save_File(uint32_t slot, const char* jpeg_path, int32_t page, int32_t zoom,
                            uint32_t mark_flag, uint32_t mode) {
   return GuardExport(0, [&]() -> uint32_t {
@@ -709,11 +763,11 @@
     std::vector<uint8_t> buffer(r.buffer_size, 255);
     r.buffer = buffer.data();
 
-    const bool fast = mode == 1;
-    // Objects come before text, so text lies above them, and fast mode switches both steps to
+    const SaveStyle style = StyleOfMode(mode);
+    // Objects come before text, so text lies above them, and the fast modes switch both steps to
     // their quicker variants.
-    Render_Page_Objects(*s, fast);
-    if (fast)
+    Render_Page_Objects(*s, style.fast);
+    if (style.fast)
       Draw_Page_Glyphs(*s);
     else
       Draw_Page_Text(*s);
@@ -727,6 +781,10 @@
                  kBlackMarkGrey);
       }
     }
+
+    // Grey comes after the last drawing, so that nothing coloured is added to the page later, and
+    // before the rows change places, while PagePixel still matches the buffer.
+    if (style.grey) GreyPage(r);
 
     // The JPEG writer takes rows top-down.
     std::vector<uint8_t> held(static_cast<size_t>(r.stride));
